The label and card tests create, load and switch layouts, but nothing here checks what happens when an existing layout is moved onto another paper or data source. That step decides whether free frames are scaled, keeps them reachable on a smaller paper, puts the fixed frames back and empties the undo history, so a mistake there spoils a user's finished layout. Please cover it for labels and cards, including a layout whose paper was deleted and the barcode room after the move. Test papers copied from a turned sheet should no longer need building by hand.

The gap I want to close is the paper command of an existing layout. The tests around these places create a layout on a paper, load one from a file, or switch its set of frames. None of the lines I am working on moves a layout that already has content onto another paper, although TLayoutDocument offers ChangeLabelPaper for exactly that.

The contract of ChangeLabelPaper is precise enough to test. It answers false and changes nothing for the paper and data source already shown. Otherwise it scales the free frames if the caller's callback says yes, or pulls them inside the paper. It also puts the fixed frames back to the combined set at the preset places, and it empties the selection and the history. The callback is asked only when free frames exist and a side of the paper changed.

ChangeLabelPaper takes a TLabelPaper, which holds the paper, its sheet, two barcode values, the writing direction and the data source. Filling that in by hand in each test would repeat the rules the document itself applies to a paper. I therefore take the values from a layout created on the target paper, through a small fixture helper named ChoiceOf. The document built by New then also serves as the reference for what the moved layout should look like.

The fixture has a second weakness that gets in the way. AddCustom always copies the shipped paper of direction 0, because it calls Shipped(kind, 0). The barcode room test needs a custom paper derived from a turned label as well, so it loads the custom list, fills in a TCustomPaperFormat, adds it and saves the list itself. That is nearly the same sequence as AddCustom, and it would have to be copied again for any further test with turned papers.

I give AddCustom a last parameter for the direction, with 0 as its default. Calls that leave it out still copy the same shipped paper. The barcode room test passes false for the horizontal flag, since its hand-built record leaves Horizontal at 0, and -1 for the preset count, which keeps the shipped count. The check that the list was saved remains, as an expectation inside the helper.

The row with 900 by 700 and direction 1 shows why the direction matters. With the present AddCustom, that size would be copied from the upright paper, whose width is measured, so the room would be 900 instead of the expected 700. With the direction passed on, the copy comes from the turned paper, its height is measured, and the result is 700 as the row demands.

The same loop is a good place for a check of the move. For each row I create a second layout on the shipped label of the other direction, which is always a different paper from the one in the row, and move it to the row's paper. Its BarcodeRoom and BarcodeImpossible have to match the row. This would catch a move that took over the paper but kept the old index or the old barcode values, because the measured side depends on whether the paper is a custom one.

For the scaling I choose a custom card of 400 by 300 and one of 800 by 900. The width doubles and the height triples, so both ratios are whole numbers and rounding cannot blur the result. A text at {10, 10, 100, 40} has to become {20, 30, 200, 120} when the callback says yes. Different ratios for the two sides also reveal swapped axes, which a uniform factor would hide. When the callback says no, the text already lies inside the larger paper and has to stay where it is.

The opposite case is a smaller paper with the callback saying no. A card of 500 by 400 is about 189 by 151 design units, so a text that starts at 250 and 155 lies wholly beside it. I assert both facts against DesignSize first, because otherwise the test could pass without any pull. After the move I check that part of the text lies on the paper. I leave the exact place open, since the contract names none, and reachability is what the user depends on.

The callback needs its own table, as an unnecessary question is as wrong as a missing one. A text and a new width ask once, a new width without free frames asks nothing, and a text on another paper of the same size asks nothing. Changing only the data source of the same paper is a real change that returns true, but it must not ask either, and the text has to keep its rectangle.

For the paper already shown I compare the bytes of EncodeLayoutFile before and after. I prefer this to a list of single members, because the bytes hold the settings and the frames and so cover much more at once. The layout is in the individual set and has a free text, so an unwanted reset to the combined set would be noticed. Modified is cleared beforehand, because a new layout probably counts as modified already and would hide a wrongly set flag.

The fixed frames are compared with those of the fresh target layout, for the postal code, address and name. I start on a horizontal paper, in the individual set and with a selected frame, and move to a paper written downwards. This way the combined set, the writing direction and the empty selection all have to come from the move. The undo history gets a separate test, because placing a barcode is the easiest recorded action and the barcode takes room from the fixed frames, which would disturb a comparison with the preset places.

The deleted paper test currently ends once the notice has been shown and the layout kept its former size. In the program the caller then has to choose a paper, so I continue with that step. The layout moves to a shipped paper, is written again and loaded once more. PaperFound must then be true, and the message count must still be 1, which proves that the reference to paper -42 is gone from the file.

The new tests run without an address list or sender source, like the others that use this context. The move merges the data again, so it has to cope with missing sources. That is probably safe, since the existing barcode command test works with the same empty context, but it is worth watching on the first run. The opening comment of the test source also names its subjects, so it has to mention changes of paper.

@@ -1,6 +1,6 @@
 // Label and card documents: the fixed sets of each mode, new layouts, the writing direction and long side,
 // set switches and the barcode, the printable area of a turned sheet, ".gpa" and ".gpc" files (golden files,
-// entries, damaged files, the safe save), the mode's names and the window settings.
+// entries, damaged files, the safe save), changes of paper, the mode's names and the window settings.
 #include "core/MainSettings.h"
 #include "designers/LabelDocument.h"
 #include "designers/LayoutCommands.h"
@@ -77,7 +77,8 @@
         return document;
     }
     // A custom paper of the kind, a copy of a shipped one with its size, presets and horizontal byte changed.
-    qint32 AddCustom(int kind, int width, int height, bool horizontal, int count1 = -1)
+    // The direction selects the shipped paper that is copied.
+    qint32 AddCustom(int kind, int width, int height, bool horizontal, int count1 = -1, int direction = 0)
     {
         // The list is loaded before the paper is added, so several custom papers can exist in one
         // test. The new paper reaches NewLabelDocument only through the saved file, and it is
@@ -85,7 +86,7 @@
         TCustomFormats custom;
         LoadCustomFormats(CustomFormatPath(), custom);
         TCustomPaperFormat format;
-        format.Format = m_formats.Formats[size_t(Shipped(kind, 0))];
+        format.Format = m_formats.Formats[size_t(Shipped(kind, direction))];
         format.Format.Width = width;
         format.Format.Height = height;
         // Only the number of presets of the combined set changes here, while the copied rectangles
@@ -96,6 +97,26 @@
         const qint32 id = custom.Add(format, TMultiUpSheet{});
         EXPECT_TRUE(SaveCustomFormats(CustomFormatPath(), custom));
         return -id;
+    }
+    // The paper command's choice of the paper and data source that document shows.
+    static TLayoutDocument::TLabelPaper ChoiceOf(const TLayoutDocument& document)
+    {
+        TLayoutDocument::TLabelPaper chosen;
+        chosen.Index = document.PaperIndex;
+        chosen.Paper = document.Paper;
+        chosen.Sheet = document.Sheet;
+        chosen.BarcodeImpossible = document.BarcodeImpossible;
+        chosen.MaxBarcodeSize = document.MaxBarcodeSize;
+        chosen.Horizontal = document.Horizontal;
+        chosen.DataSource = document.DataSource;
+        return chosen;
+    }
+    // Places a free text; the tests read it back as the first of its list.
+    static void AddText(TLayoutDocument& document, const TRect& rect)
+    {
+        TDrawRect* text = document.AddFreeFrame(FreeText, std::make_unique<TWordRect>());
+        text->SetDesignRect(rect);
+        document.InsertIntoStacking(text, false);
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -324,19 +345,10 @@
                           {-1, 0, 680, 900, 680, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.paper) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
-        int index = c.paper;
-        if (index < 0) {
-            // AddCustom always copies the paper of direction 0, but here the direction decides
-            // which side is measured, so the paper is built by hand.
-            TCustomFormats custom;
-            LoadCustomFormats(CustomFormatPath(), custom);
-            TCustomPaperFormat format;
-            format.Format = m_formats.Formats[size_t(Shipped(PaperLabel, c.direction))];
-            format.Format.Width = c.width;
-            format.Format.Height = c.height;
-            index = -custom.Add(format, TMultiUpSheet{});
-            ASSERT_TRUE(SaveCustomFormats(CustomFormatPath(), custom));
-        }
+        // The direction decides which side is measured, so the custom paper has to be copied from
+        // the shipped one of the same direction.
+        const int index =
+            c.paper < 0 ? AddCustom(PaperLabel, c.width, c.height, false, -1, c.direction) : c.paper;
         auto document = New(LabelModeLabel, index);
         ASSERT_TRUE(document);
         EXPECT_EQ(document->BarcodeRoom(), c.room);
@@ -350,6 +362,12 @@
         // whether the paper is a custom one, because those are measured by a different side than
         // the shipped ones.
         EXPECT_EQ(LabelBarcodeLength(document->Paper, index < 0), c.room);
+        // A layout moved onto the paper measures the same room as one created on it. It starts on
+        // the shipped paper of the other direction, which is never the paper of the row.
+        auto moved = New(LabelModeLabel, Shipped(PaperLabel, 1 - c.direction));
+        ASSERT_TRUE(moved->ChangeLabelPaper(ChoiceOf(*document), [] { return false; }));
+        EXPECT_EQ(moved->BarcodeRoom(), c.room);
+        EXPECT_EQ(moved->BarcodeImpossible, c.largest < 0);
     }
 }
 
@@ -455,6 +473,129 @@
             EXPECT_EQ(area.right - area.left, TenthMmToDesign(s.Height));
         }
     }
+}
+
+// Changes of paper.
+
+TEST_F(LabelDocumentTest, ThePaperAlreadyShownChangesNothing)
+{
+    for (const quint8 mode : {LabelModeLabel, LabelModeCard}) {
+        auto document = New(mode, Shipped(mode == LabelModeCard ? PaperCard : PaperLabel, 0));
+        // The individual set and a free text, so that a needless reset or question would show.
+        document->SetIndividualLayout(true);
+        AddText(*document, {10, 10, 100, 40});
+        document->Modified = false;
+        const QByteArray before = document->EncodeLayoutFile(QByteArray());
+        int asked = 0;
+        EXPECT_FALSE(document->ChangeLabelPaper(ChoiceOf(*document), [&] { return ++asked, true; }));
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(document->DetailedSet);
+        EXPECT_FALSE(document->Modified);
+        EXPECT_EQ(document->EncodeLayoutFile(QByteArray()), before);
+    }
+}
+
+TEST_F(LabelDocumentTest, FreeFramesAreScaledByEachSidesRatio)
+{
+    const qint32 from = AddCustom(PaperCard, 400, 300, true);
+    auto target = New(LabelModeCard, AddCustom(PaperCard, 800, 900, true));
+    // Twice the width and three times the height: whole ratios leave no rounding, and different
+    // ones show swapped sides. Without scaling the text is inside already and stays.
+    const std::pair<bool, TRect> cases[] = {{true, {20, 30, 200, 120}}, {false, {10, 10, 100, 40}}};
+    for (const auto& [scaled, expected] : cases) {
+        auto document = New(LabelModeCard, from);
+        AddText(*document, {10, 10, 100, 40});
+        const bool answer = scaled;
+        ASSERT_TRUE(document->ChangeLabelPaper(ChoiceOf(*target), [answer] { return answer; }));
+        EXPECT_EQ(document->FreeFrames(FreeText)[0]->GetDesignRect(), expected) << answer;
+    }
+}
+
+TEST_F(LabelDocumentTest, FreeFramesStayReachableOnASmallerPaper)
+{
+    auto document = New(LabelModeCard, AddCustom(PaperCard, 910, 550, true));
+    auto target = New(LabelModeCard, AddCustom(PaperCard, 500, 400, true));
+    const TRect start{250, 155, 330, 200};
+    // The text has to lie wholly beside the smaller paper, or the test would show nothing.
+    ASSERT_GT(start.left, target->DesignSize.width());
+    ASSERT_GT(start.top, target->DesignSize.height());
+    AddText(*document, start);
+    ASSERT_TRUE(document->ChangeLabelPaper(ChoiceOf(*target), [] { return false; }));
+    const TRect r = document->FreeFrames(FreeText)[0]->GetDesignRect();
+    EXPECT_LT(r.left, document->DesignSize.width());
+    EXPECT_LT(r.top, document->DesignSize.height());
+    EXPECT_GT(r.right, 0);
+    EXPECT_GT(r.bottom, 0);
+}
+
+TEST_F(LabelDocumentTest, ScalingIsAskedOnlyForFreeFramesAndAnotherSize)
+{
+    const qint32 from = AddCustom(PaperCard, 400, 300, true);
+    struct Case
+    {
+        bool text;
+        int width;
+        int asked;
+    };
+    const Case cases[] = {{true, 600, 1}, {false, 600, 0}, {true, 400, 0}};
+    for (const Case& c : cases) {
+        auto document = New(LabelModeCard, from);
+        if (c.text)
+            AddText(*document, {10, 10, 100, 40});
+        auto target = New(LabelModeCard, AddCustom(PaperCard, c.width, 300, true));
+        int asked = 0;
+        EXPECT_TRUE(document->ChangeLabelPaper(ChoiceOf(*target), [&] { return ++asked, true; }));
+        EXPECT_EQ(asked, c.asked) << c.text << " " << c.width;
+    }
+    // The other data source on the same paper is a change too, but no side changes with it.
+    auto document = New(LabelModeCard, from);
+    AddText(*document, {10, 10, 100, 40});
+    TLayoutDocument::TLabelPaper chosen = ChoiceOf(*document);
+    chosen.DataSource = 2;
+    int asked = 0;
+    EXPECT_TRUE(document->ChangeLabelPaper(chosen, [&] { return ++asked, true; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(document->DataSource, 2);
+    EXPECT_EQ(document->FreeFrames(FreeText)[0]->GetDesignRect(), (TRect{10, 10, 100, 40}));
+}
+
+TEST_F(LabelDocumentTest, FixedFramesStartAgainOnTheNewPaper)
+{
+    for (const quint8 mode : {LabelModeLabel, LabelModeCard}) {
+        const int kind = mode == LabelModeCard ? PaperCard : PaperLabel;
+        auto document = New(mode, Shipped(kind, 0));
+        document->SetIndividualLayout(true);
+        document->Selection = {document->Detailed().Name};
+        // From a paper written across to one written downwards; the new layout there tells the
+        // expected places.
+        auto target = New(mode, Shipped(kind, mode == LabelModeCard ? 2 : 1));
+        ASSERT_TRUE(document->ChangeLabelPaper(ChoiceOf(*target), [] { return false; }));
+        EXPECT_EQ(document->PaperIndex, target->PaperIndex);
+        EXPECT_EQ(document->DesignSize, target->DesignSize);
+        EXPECT_FALSE(document->Horizontal);
+        EXPECT_FALSE(document->Simple().Name->Horizontal());
+        EXPECT_FALSE(document->DetailedSet);
+        EXPECT_TRUE(document->Selection.empty());
+        EXPECT_LT(document->StackingIndex(document->Detailed().Name), 0);
+        const TSimpleSet& now = document->Simple();
+        const TSimpleSet& fresh = target->Simple();
+        EXPECT_EQ(now.Postal->GetDesignRect(), fresh.Postal->GetDesignRect());
+        EXPECT_EQ(now.Address->GetDesignRect(), fresh.Address->GetDesignRect());
+        EXPECT_EQ(now.Name->GetDesignRect(), fresh.Name->GetDesignRect());
+    }
+}
+
+TEST_F(LabelDocumentTest, AChangeOfPaperEmptiesTheHistory)
+{
+    auto document = New(LabelModeLabel, Shipped(PaperLabel, 1));
+    auto target = New(LabelModeLabel, Shipped(PaperLabel, 0));
+    TLayoutEditor editor(*document);
+    ASSERT_TRUE(editor.SetAdditions({}, true, 1));
+    ASSERT_TRUE(document->ChangeLabelPaper(ChoiceOf(*target), [] { return false; }));
+    // The recorded places belong to the former paper and must not come back.
+    const TRect placed = document->Simple().Name->GetDesignRect();
+    EXPECT_FALSE(editor.UndoRedo(false));
+    EXPECT_EQ(document->Simple().Name->GetDesignRect(), placed);
 }
 
 // Files.
@@ -642,6 +783,16 @@
         // PaperFound telling the caller about the lost paper.
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.last().text, LabelDeletedPaperMessage(mode));
+        // The caller then has a paper chosen. Written again, the layout names that paper and opens
+        // without a second notice.
+        auto target = New(mode, Shipped(mode == LabelModeCard ? PaperCard : PaperLabel, 1));
+        ASSERT_TRUE(reopened->ChangeLabelPaper(ChoiceOf(*target), [] { return false; }));
+        WriteFileBytes(Path("gone"), reopened->EncodeLayoutFile(QByteArray()));
+        auto repaired = LoadLabelDocument(m_context, mode, Path("gone"));
+        ASSERT_TRUE(repaired);
+        EXPECT_TRUE(repaired->PaperFound);
+        EXPECT_EQ(repaired->PaperIndex, target->PaperIndex);
+        EXPECT_EQ(messages.count(), 1);
     }
     EXPECT_EQ(LabelDeletedPaperMessage(LabelModeCard),
               QStringLiteral("選択された名刺は用紙情報が削除されています  "));
